Rework the code that sets up and fills the trend chart so that it is easier to change safely. What a display channel starts with is spread over parallel arrays and a special case for CO2 inside the set-up loop. The vertical scales are derived twice when one channel is listed, and `ApplyTrendFeed` mixes sample loading and limit lines with its overall sequence. The same index conversion is repeated throughout. Each channel's starting scale and decimals should be stated in one place, and the fill should read as a short sequence. Callers must get the same chart as today.

The set-up values of a display channel currently come from three places. `kDefaultTop` holds the top of the scale, `kDefaultStep` holds the grid step, and the loop in `SetUpChart` picks the read-out decimals with `c == DisplayCo2 ? 0 : 1`. To learn what channel 7 starts with, I have to count to the eighth entry in two arrays and then find that condition. Nothing in the arrays says which entry belongs to which channel, so a value in the wrong position is easy to miss.

The second array is also redundant. Its own comment says that each step is one tenth of the matching top, and the numbers confirm it: 1500 goes with 150, and 8 goes with 0.8f. Anyone who changes a top must remember to change the step as well, or the default scale no longer shows ten divisions. The rule belongs in the code, and the comment can then explain it instead of asking people to maintain it.

I therefore want one table with a row per channel that holds the top and the read-out decimals, with the channel's name beside each row. The grid step is computed as the top divided by ten. I considered adding the step as a third column, but that would keep the duplicated fact and only move it. The colour stays out of the table because it already comes from `LegendRows`, and the names stay out because they come from `texts`.

The division has to give exactly the values used today. For channel 3 the present lines pass 1500 and 150, and 1500 divided by 10.0f is exactly 150. The only fractional case is channel 4, where the top is 8 and the step is 0.8f. The correctly rounded float quotient of 8 and 10 is the float nearest to 0.8, which is what the literal `0.8f` denotes. For channel 7 both forms give a top of 10000, a step of 1000 and no decimals.

`SetScalesUnlocked` has a different kind of repetition. It loops over the result of `::ApplyYScales(ranges, divisions)`, and when `channels.count` is 1 it calls the same function again with the same arguments, only to read one `gridStep`. The cost is small, but a reader has to check that both calls agree before trusting that the shared scale gets the curve's own grid. Keeping the first result in a local makes that agreement obvious.

As an example, take a list whose only entry is channel 5, with a range of 30 to 130 and 10 divisions. The present lines derive all eight scales, apply them, derive all eight again and take entry 5 for the shared grid step. With the local, the eight scales are derived once and entry 5 is read from them. The shared range still comes from `ranges`, so it is 30 to 130 in both cases, and the grid step is the same value.

`ApplyTrendFeed` is long because two of its steps are written out in full. One copies decimals, values and times, and the other unpacks each `ChannelLimitLines` into the three small arrays that `SetLimitLines` takes. Between them sits the choice of dual scale, which is part of the sequence a reader actually wants to follow. I move the two loops into helpers and leave the short settings where they are, because wrapping two or three setter calls in a function of their own would not make them clearer.

The helpers get the `Unlocked` suffix, since `SetScalesUnlocked` and `SetVisibilityUnlocked` already use it for code that relies on the caller's `RefreshOff`. They must not create a guard of their own. The guard's destructor turns refresh on, so a nested one would switch it back on halfway through a fill, and the chart could draw a partly loaded state. I add a sentence on the suffix to the comment at the top so that this convention is written down.

The loading helper keeps an important precondition. Values and times are read by index up to `feed.sampleCount` without a check, and the comment that says so moves to the top of the helper, where a caller will look for it. The order inside stays the same too. `SelectChannel(c)` has to come before the `SetValue` calls, because `SetValue` takes no channel and writes into the selected one.

The cast to `std::size_t` appears wherever a channel number, list position or sample number indexes a container. In the visibility loop it takes up more room than the condition itself. I replace these casts with one small template that takes the container by reference and an `int`. Because it deduces constness, it serves the read-only arrays and vectors of the feed and also the writable `window.channels` in `ApplyYZoom`. It does no bounds checking, just like the indexing it replaces, so it adds no new failure behaviour. An lvalue reference parameter also rejects a non-const temporary, which avoids a dangling result.

In `SetUpChart` the element types are listed as eight copies of `ChartTypeFloat`. If `kDisplayChannels` ever grew, the missing entries would silently be zero, which is `ChartTypeNone`, and such a channel reads as 0. Filling the array says what is meant, namely that all channels are float, and it follows the constant. The new defaults table does not have that property, since a missing row would also be zero, but its named rows make the omission much easier to notice.

Two smaller points in the set-up follow from the same aim. `SetReadoutDecimals(-1, 1)` addresses the x axis and is replaced a few calls later by `SetReadoutDecimals(-1, 0)`, all while refresh is off, so the first call has no lasting effect and can go. The channel names and units can be set through `SetNames`, which the fill already uses. That moves the name calls ahead of the loop, but they take an explicit channel number and do not depend on the selection.

The signatures stay as they are, so the data view, the report and the bench, which call `SetUpChart` and then `ApplyTrendFeed`, compile and behave as before. The early return for an empty feed is also untouched: such a feed still sets the size and the names and then stops, before the new loading step is reached. I have no wish to change what an empty fill leaves behind as part of a restructuring.

Since nothing visible should differ, the existing chart tests are the main safeguard. If I were to pin one thing down more firmly, it would be the state right after set-up: the `yMax`, `yGridStep` and `readoutDecimals` of each channel, with channel 4 at 8 and 0.8f and channel 7 at 10000, 1000 and 0. A second useful check is a fill with one listed channel, where the step of `DefaultScale()` should equal that channel's `yGridStep`.

@@ -4,7 +4,8 @@
  * feed of values, times, limit lines and scales, and the smaller Apply functions change only the
  * scales, the visibility or the zoom window afterwards. Functions that change several settings
  * hold a RefreshOff while they run. The zoom functions instead edit a copy of the current Window()
- * and hand it back in one ShowWindow call.
+ * and hand it back in one ShowWindow call. A helper whose name ends in Unlocked leaves the
+ * RefreshOff to its caller, so that a set-up or a fill made of several helpers repaints once.
  */
 #include "browser/ChartFeed.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Default top of each display channel's scale, indexed by channel.
-constexpr std::array<float, kDisplayChannels> kDefaultTop{100, 100, 100, 1500, 8, 150, 10, 10000};
-// Each step is one tenth of the matching top, so the default scale shows ten grid divisions (for
-// example, 1500 with 150).
-constexpr std::array<float, kDisplayChannels> kDefaultStep{10, 10, 10, 150, 0.8f, 15, 1, 1000};
+// The element at an int position. Channels, list positions and samples are counted with int, the
+// containers with std::size_t. Like operator[], it does not check the position.
+template <typename Container> auto& At(Container& items, int position)
+{
+    return items[static_cast<std::size_t>(position)];
+}
+
+// What SetUpChart gives a display channel before the first fill.
+struct ChannelDefaults
+{
+    float top;           // the scale runs from 0 to this value
+    int readoutDecimals; // ApplyTrendFeed later replaces these with the feed's own decimals
+};
+
+// Indexed by channel.
+constexpr std::array<ChannelDefaults, kDisplayChannels> kChannelDefaults{{
+    {100, 1},   // DisplayTemp
+    {100, 1},   // DisplayHumi
+    {100, 1},   // DisplayDewPoint
+    {1500, 1},  // DisplayPressure
+    {8, 1},     // DisplayDiffP
+    {150, 1},   // DisplayNoise
+    {10, 1},    // DisplayFlow
+    {10000, 0}, // DisplayCo2
+}};
+// Grid divisions of a default scale: a top of 1500 gets a grid step of 150.
+constexpr float kDefaultDivisions = 10.0f;
 constexpr ChartColor kBlack = ChartRgb(0, 0, 0);
 
 ChartColor ToChart(Rgb c)
@@ -58,8 +81,40 @@
               const std::array<std::string, kDisplayChannels>& units)
 {
     for (int c = 0; c < kDisplayChannels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        chart.SetChannelName(c, names[i].c_str(), units[i].c_str());
+        chart.SetChannelName(c, At(names, c).c_str(), At(units, c).c_str());
+    }
+}
+
+// Copies the read-out decimals, the values and the times of a feed. Each channel's values, and the
+// times, must hold at least sampleCount entries, because they are read by index without a check.
+void LoadSamplesUnlocked(TrendChart& chart, const TrendFeed& feed)
+{
+    for (int c = 0; c < kDisplayChannels; ++c) {
+        // The read-out shows what the list shows ("1.204 kg/m3", not "1.2").
+        chart.SetReadoutDecimals(c, At(feed.decimals, c));
+        // SetValue writes into the selected channel.
+        chart.SelectChannel(c);
+        const std::vector<float>& values = At(feed.values, c);
+        for (int n = 0; n < feed.sampleCount; ++n) {
+            chart.SetValue(n, At(values, n));
+        }
+    }
+    for (int n = 0; n < feed.sampleCount; ++n) {
+        chart.SetXValue(n, At(feed.times, n));
+    }
+}
+
+// Channels without an entry in `limits` keep the lines they have.
+void SetLimitLinesUnlocked(TrendChart& chart, const std::vector<ChannelLimitLines>& limits)
+{
+    for (const ChannelLimitLines& lines : limits) {
+        // Index 0 carries the low line and index 1 the high line, in values, colours and styles
+        // alike.
+        const float values[2] = {lines.low.value, lines.high.value};
+        const ChartColor colours[2] = {ToChart(lines.low.colour), ToChart(lines.high.colour)};
+        const int styles[2] = {ToChart(lines.low.pen), ToChart(lines.high.pen)};
+        chart.SetLimitLines(lines.channel, values, colours, styles);
+        chart.ShowLimitLines(lines.channel, lines.low.shown, lines.high.shown);
     }
 }
 
@@ -69,7 +124,8 @@
                        const ChannelList& channels, int divisions)
 {
     chart.SetPlotBkColor(kBlack);
-    for (const YScale& s : ::ApplyYScales(ranges, divisions)) {
+    const std::array<YScale, kDisplayChannels> scales = ::ApplyYScales(ranges, divisions);
+    for (const YScale& s : scales) {
         chart.SetChannelBkColor(s.channel, kBlack);
         chart.SelectChannel(s.channel);
         chart.SetYRange(s.channel, s.min, s.max);
@@ -78,9 +134,9 @@
     if (channels.count == 1) {
         // The one curve reads against the shared scale: it gets the curve's
         // grid, as its own pane has when stacked, not a fixed 20 units.
-        const auto only = static_cast<std::size_t>(channels.channel[0]);
-        chart.SetDefaultYRange(ranges[only].min, ranges[only].max);
-        chart.SetDefaultYGridStep(::ApplyYScales(ranges, divisions)[only].gridStep);
+        const int only = channels.channel[0];
+        chart.SetDefaultYRange(At(ranges, only).min, At(ranges, only).max);
+        chart.SetDefaultYGridStep(At(scales, only).gridStep);
     }
 }
 
@@ -93,8 +149,7 @@
     for (int c = 0; c < kDisplayChannels; ++c) {
         bool shown = false;
         for (int k = 0; k < channels.count; ++k) {
-            shown = shown || (boxes[static_cast<std::size_t>(k)] &&
-                              channels.channel[static_cast<std::size_t>(k)] == c);
+            shown = shown || (At(boxes, k) && At(channels.channel, k) == c);
         }
         chart.SetChannelVisible(c, shown);
     }
@@ -108,15 +163,13 @@
 void SetUpChart(TrendChart& chart, const ChannelTexts& texts, std::int64_t now)
 {
     RefreshOff off(chart);
-    const std::array<int, kDisplayChannels> floats{ChartTypeFloat, ChartTypeFloat, ChartTypeFloat,
-                                                   ChartTypeFloat, ChartTypeFloat, ChartTypeFloat,
-                                                   ChartTypeFloat, ChartTypeFloat};
-    chart.SetDataSize(kDisplayChannels, 1, floats.data());
+    std::array<int, kDisplayChannels> types{};
+    types.fill(ChartTypeFloat);
+    chart.SetDataSize(kDisplayChannels, 1, types.data());
     chart.SetXRange(0, 1);
     chart.SetXSpan(1);
     chart.SetXGridStep(1.0f / 6.0f);
     chart.SetChannelName(-1, "", nullptr);
-    chart.SetReadoutDecimals(-1, 1);
     chart.SetFixedReadoutWidths(true);
     chart.SetStacked(false);
     chart.SetTextFont(7, 14);
@@ -126,19 +179,18 @@
     chart.SetTimeLabelLines(2);
     chart.SetReadoutDecimals(-1, 0);
     chart.SetPlotBkColor(kBlack);
+    SetNames(chart, texts.name, texts.unit);
     const auto legend = LegendRows(texts);
     for (int c = 0; c < kDisplayChannels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
+        const ChannelDefaults& defaults = At(kChannelDefaults, c);
+        // SetChannelPen applies to the selected channel.
         chart.SelectChannel(c);
         chart.SetChannelPen(2, static_cast<int>(ChartPenStyle::Solid));
-        chart.SetChannelName(c, texts.name[i].c_str(), texts.unit[i].c_str());
-        chart.SetChannelColor(c, ToChart(legend[i].colour));
-        // The CO2 read-out gets no decimals and the others get one. ApplyTrendFeed later replaces
-        // these with the feed's own decimals.
-        chart.SetReadoutDecimals(c, c == DisplayCo2 ? 0 : 1);
+        chart.SetChannelColor(c, ToChart(At(legend, c).colour));
+        chart.SetReadoutDecimals(c, defaults.readoutDecimals);
         chart.SetScaleDecimals(c, 0);
-        chart.SetYRange(c, 0, kDefaultTop[i]);
-        chart.SetYGridStep(c, kDefaultStep[i]);
+        chart.SetYRange(c, 0, defaults.top);
+        chart.SetYGridStep(c, defaults.top / kDefaultDivisions);
         chart.SetYMinSpan(c, 1.0f);
     }
     chart.SetNodeTagSize(0);
@@ -166,20 +218,7 @@
     chart.SetXRange(0, static_cast<float>(feed.x.last));
     chart.SetXSpan(feed.x.span);
     chart.SetXGridStep(static_cast<float>(feed.x.gridStep));
-    for (int c = 0; c < kDisplayChannels; ++c) {
-        // The read-out shows what the list shows ("1.204 kg/m3", not "1.2").
-        chart.SetReadoutDecimals(c, feed.decimals[static_cast<std::size_t>(c)]);
-        chart.SelectChannel(c);
-        const std::vector<float>& values = feed.values[static_cast<std::size_t>(c)];
-        // Each channel's values, and times below, must hold at least sampleCount entries, because
-        // they are read by index without a check.
-        for (int n = 0; n < feed.sampleCount; ++n) {
-            chart.SetValue(n, values[static_cast<std::size_t>(n)]);
-        }
-    }
-    for (int n = 0; n < feed.sampleCount; ++n) {
-        chart.SetXValue(n, feed.times[static_cast<std::size_t>(n)]);
-    }
+    LoadSamplesUnlocked(chart, feed);
     chart.SetDualScale(feed.scales.dual);
     // Left and right scale channels are assigned only in dual mode. Otherwise the previous
     // assignments stay as they are.
@@ -187,15 +226,7 @@
         chart.SetScaleChannel(0, feed.scales.left);
         chart.SetScaleChannel(1, feed.scales.right);
     }
-    for (const ChannelLimitLines& lines : feed.limits) {
-        // Index 0 carries the low line and index 1 the high line, in values, colours and styles
-        // alike.
-        const float values[2] = {lines.low.value, lines.high.value};
-        const ChartColor colours[2] = {ToChart(lines.low.colour), ToChart(lines.high.colour)};
-        const int styles[2] = {ToChart(lines.low.pen), ToChart(lines.high.pen)};
-        chart.SetLimitLines(lines.channel, values, colours, styles);
-        chart.ShowLimitLines(lines.channel, lines.low.shown, lines.high.shown);
-    }
+    SetLimitLinesUnlocked(chart, feed.limits);
     SetScalesUnlocked(chart, feed.ranges, channels, divisions);
     chart.SetYMinSpan(0, 1.0f);
     SetVisibilityUnlocked(chart, channels, boxes);
@@ -233,7 +264,7 @@
 {
     ChartWindow window = chart.Window();
     for (const YScale& s : scales) {
-        window.channels[static_cast<std::size_t>(s.channel)] = {s.min, s.max, s.gridStep};
+        At(window.channels, s.channel) = {s.min, s.max, s.gridStep};
     }
     chart.ShowWindow(window);
 }
